The rectangle's border walk and overlap tests can contradict the rectangle's own edges. A negative distance gives a point outside the box instead of one on the border. The overlap tests go wrong at large coordinates, where rounding can deny contact between boxes that plainly share area or an edge, and they fail for boxes with infinite edges.

Negative distances should run counter-clockwise from the top-left corner and wrap like positive ones. A distance that is not finite, or a perimeter of 0 or less, should always give the top-left corner. Overlap answers should follow exactly from the edges.

The three queries here share one weakness: each derives sums or differences from the edges and then answers from the derived numbers, without making sure that the answer still fits the edges. getPerimeterPoint() can return a point that is not on the border at all. intersects() and touches() can deny contact that is obvious from comparing left, right, top and bottom.

I start with the border walk. The present code only wraps when d is greater than perimeter. A negative distance skips that branch and reaches the test d <= w, which is true for any ordinary box, so the result is left + d on the top edge's line. That point lies to the left of the rectangle. Anything that moves a marker backwards along the border would leave the box as soon as it passed the starting corner.

The comment's 10 by 4 rectangle shows this well. Put its top-left corner at (0, 0), so the perimeter is 28. A distance of -3 currently gives (-3, 0). With wrapping, -3 becomes 25, the walk subtracts 10, 4 and 10, and 1 remains on the left side. The result is (0, 3), which is 3 below the corner and the mirror image of what +3 gives on the top edge.

std::fmod keeps the sign of its first argument, so wrapping needs one more step than the present call: when the remainder is negative, I add the perimeter. I put this in wrapDistance() so that the walk itself keeps its four plain cases. A distance from 0 up to and including the perimeter passes through unchanged, as today. Exactly one lap therefore still ends on the left side at the top, which is the starting corner.

The guard for a perimeter of 0 or less and for an infinite distance currently sits inside the d > perimeter branch. Negative infinity never gets there and ends up as an infinite x. NaN fails every comparison and falls through to the last return with a NaN y. A degenerate box with a distance at or below its perimeter also bypasses the guard. I move the guard in front of the wrapping, so all of these return the top-left corner. The header already promises the corner for a perimeter of 0 or less and for an infinite distance, so its comment stays true.

I also do the walk in double. The edges are floats, so their differences are exact or very nearly so in double, while in float w + h can already round. The error in the perimeter is multiplied by the number of laps when a long distance is wrapped, so a small rounding there can shift the final point. The coordinates go back to float only at the return, which now needs explicit casts because brace initialisation rejects the narrowing.

The overlap tests fail in a different way. intersects() compares the distance between doubled centres with the sum of the sizes, and left + right rounds once the coordinates are large. Take x spans 16777216 to 16777218 and 16777216 to 16777222, with equal y spans of 0 to 10. The first lies inside the second. The sums 33554434 and 33554438 are not representable as floats and round to 33554432 and 33554440. Their difference is 8, the widths add up to 8, and 8 < 8 is false, so the contained box is reported as not intersecting.

touches() has the same problem on a shared edge. For spans 16777216 to 16777218 and 16777218 to 16777220, the centres come out as 16777216 and 16777220. Their distance is 4, while the half widths add up to 2, so the answer is false although both spans hold the value 16777218. Infinite edges are worse: with left at negative infinity and right at positive infinity, left + right is NaN, and both tests are false whatever the other box is.

Doing these sums in double would hide the finite cases above but would still fail on infinite edges, and it would keep arithmetic that the question does not need. If I expand the absolute value in the x condition of intersects(), the two inequalities reduce to left < o.right and o.left < right. Each edge appears once and nothing is added. With a0 as left of one span and b1 as right of the other, that is just the statement that each span starts before the other ends.

This reduction is pure algebra and does not assume that left is below right, so it also holds for a box whose edges have crossed. With x spans 6 to 4 and 0 to 10, the present formula compares 0 with 8 and says true; the direct form checks 6 < 10 and 0 < 4 and also says true. I therefore do not sort the edges first, because that would change what such boxes answer. The only results that move are those where rounding or infinities spoiled the sums.

I keep two helpers, spansOverlap() with < and spansMeet() with <=, since that one difference separates the two methods. Spans 0 to 10 and 10 to 20 still do not intersect and still touch. Both helpers give the same answer when the two spans are swapped, which matters because the existing tests call both methods in both directions. The comments that explain doubled centres and point at the <= in touches() no longer fit, so they change along with the code.

A test should pin down -3 giving (0, 3) on the 10 by 4 box and -31 giving the same point, because -31 leaves -3 after one lap. It should also check -28 and 28 for the corner, and both infinities and NaN for the corner exactly. For the overlap tests, the two large-coordinate pairs above belong in the table, together with an unbounded box against a small one. The ordinary cases with shared edges and corners are worth keeping beside them, because they show that the strict and the inclusive comparison have not been swapped.

@@ -6,6 +6,33 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Overlap of two spans on one axis: each must start before the other ends. Comparing the
+        // edges themselves takes no sums, so nothing rounds, and infinite edges work as well.
+        bool spansOverlap(float start, float end, float otherStart, float otherEnd)
+        {
+            return start < otherEnd && otherStart < end;
+        }
+
+        // The same with the ends counted in: spans 0 to 10 and 10 to 20 meet.
+        bool spansMeet(float start, float end, float otherStart, float otherEnd)
+        {
+            return start <= otherEnd && otherStart <= end;
+        }
+
+        // Brings a finite distance onto one lap of a border whose length is above 0. A full lap
+        // stays as it is: the walk ends it at the corner where it began.
+        double wrapDistance(double distance, double perimeter)
+        {
+            if (distance >= 0.0 && distance <= perimeter)
+                return distance;
+            // fmod keeps the sign: on a border of 28, -31 leaves -3, which is the same as 25.
+            const double rest = std::fmod(distance, perimeter);
+            return rest < 0.0 ? rest + perimeter : rest;
+        }
+    }
+
     // Handles rectangles kept as four float edges, with width as right minus left and height as
     // bottom minus top. include() grows a box point by point, using the empty flag to recognise
     // the first one. The other methods work straight from the edges without consulting that flag.
@@ -59,52 +86,44 @@
 
     // Walks from the top-left corner along the top, down the right side, back along the bottom and
     // up the left. In a 10 by 4 rectangle, 31 wraps to 3 on the top edge, and 17 leaves 17 - 10 -
-    // 4 = 3, a point on the bottom edge 3 short of the right corner.
+    // 4 = 3, a point on the bottom edge 3 short of the right corner. Negative distances walk the
+    // other way round: -3 is the point on the left side 3 below the top corner.
     cVector2 cRect::getPerimeterPoint(float distance) const
     {
-        const float w = right - left;
-        const float h = bottom - top;
-        const float perimeter = (w + h) * 2.0f;
-        float d = distance;
-        if (d > perimeter)
-        {
-            // Subtracting rounds after rounds would never end for a perimeter of 0 or less, nor
-            // for an infinite distance (or a huge one, where d - perimeter == d).
-            if (!(perimeter > 0.0f) || !std::isfinite(d))
-                return {left, top};
-            d = std::fmod(d, perimeter);
-        }
+        // In double, so that a rounded perimeter does not add up to a visible shift over many laps.
+        const double w = static_cast<double>(right) - left;
+        const double h = static_cast<double>(bottom) - top;
+        const double perimeter = (w + h) * 2.0;
+        // There is no lap to wrap onto with a perimeter of 0 or less, and no remainder for a
+        // distance that is infinite or not a number.
+        if (!(perimeter > 0.0) || !std::isfinite(distance))
+            return {left, top};
+        double d = wrapDistance(distance, perimeter);
         if (d <= w)
-            return {left + d, top};
+            return {static_cast<float>(left + d), top};
         d -= w;
         if (d <= h)
-            return {right, top + d};
+            return {right, static_cast<float>(top + d)};
         d -= h;
         if (d <= w)
-            return {right - d, bottom};
+            return {static_cast<float>(right - d), bottom};
         d -= w;
-        return {left, bottom - d};
+        return {left, static_cast<float>(bottom - d)};
     }
 
-    // Compares doubled centre distances with summed sizes, which saves the halving. The strict
-    // test leaves out shared edges: spans 0 to 10 and 10 to 20 give 20 < 20, which is false.
+    // The spans must overlap on both axes. The strict test leaves out shared edges: spans 0 to 10
+    // and 10 to 20 need 10 < 10, which is false.
     bool cRect::intersects(const cRect& o) const
     {
-        return std::fabs((left + right) - (o.left + o.right)) < (right - left) + (o.right - o.left)
-            && std::fabs((top + bottom) - (o.top + o.bottom)) < (bottom - top) + (o.bottom - o.top);
+        return spansOverlap(left, right, o.left, o.right)
+            && spansOverlap(top, bottom, o.top, o.bottom);
     }
 
-    // Unlike intersects(), counts a shared edge or corner as contact, through the <= below.
+    // Unlike intersects(), counts a shared edge or corner as contact, through the <= in
+    // spansMeet().
     bool cRect::touches(const cRect& o) const
     {
-        const float cx = (left + right) * 0.5f;
-        const float cy = (top + bottom) * 0.5f;
-        const float ocx = (o.left + o.right) * 0.5f;
-        const float ocy = (o.top + o.bottom) * 0.5f;
-        const float halfW = (right - left) * 0.5f;
-        const float halfH = (bottom - top) * 0.5f;
-        const float oHalfW = (o.right - o.left) * 0.5f;
-        const float oHalfH = (o.bottom - o.top) * 0.5f;
-        return std::fabs(cx - ocx) <= halfW + oHalfW && std::fabs(cy - ocy) <= halfH + oHalfH;
+        return spansMeet(left, right, o.left, o.right)
+            && spansMeet(top, bottom, o.top, o.bottom);
     }
 }
